The render-to-texture tests only notice when an image comes out upside down. The plain render-target texture holds one band across its full width and is checked at a single column. Each cube face is split only into a top and a bottom half. An image mirrored left to right would therefore pass both tests, although reflections and environment maps would look wrong on screen. Make both tests also fail on a left-to-right mirror, for the 32x32 texture and for each of the six cube faces, and keep the existing top and bottom checks.

Both tests draw an image into a texture and then sample it, so between them they should pin how the image is oriented. At present they pin only half of that. In the plain texture test the surface is cleared to blue and gets a red band from x 0 to 32 and y 0 to 8, which is the full width. Every row of the image then has a single colour, so mirroring it left to right changes nothing.

The checks on the back buffer have the same limit. They read (32, 4) and (32, 60), both in the middle column, and expect red and blue. These two pixels catch a vertical flip, which is what the comment above them claims. A horizontal flip gives exactly the same two values.

The cube test has the same gap six times over. Each face is cleared to its colour and gets a white quad from (0, 0) to (16, 8), again the full width. The two directions drawn per face, d and towardsTop, differ only in how far they lean towards the bottom or the top row, and neither leans to a side. Cube faces are where a horizontal mistake is easiest to make, because the axis along which the columns run changes from face to face and sometimes changes sign.

The need is therefore an image that is asymmetric in both directions, plus samples taken away from the middle column. For the plain texture I add a green band from (0, 8) to (8, 32), down the left side and below the red one. Red keeps the top rows, so the existing red check still holds. The pixel at (32, 60) samples roughly column 16 of the texture, which is outside the green band, so it stays blue.

I check the plain texture at two stages, as the test already does for the red band. Reading the surface must give green at (2, 16) and blue at (29, 16), which shows that the drawing itself went to the left side. After the full-screen quad, the back buffer must give green at (4, 32) and blue at (60, 32). If only the second pair fails, the fault lies in the sampling and not in the drawing. This relies on the quad helper running u from 0 at its left edge to 1 at its right edge. The fixture says it covers texture 0..1, so that is very probably so.

For the cube I considered splitting the bottom half evenly into a left and a right part. That would spoil the existing check: d has no sideways lean, so it lands at s = 0.5, exactly on the border between columns 7 and 8, and the colour found there would depend on rounding. Instead I paint only columns 0 to 3 of the bottom half. The middle of the face keeps its own colour, and the check along d keeps its meaning and its expected value.

The band is grey, 0xFF808080. White already marks the top half, and black could be mistaken for a sample that found nothing. Grey is also distinct from the saturated colours the faces are cleared to, so a wrong value points to the cause. If the face colour appears where grey is expected, the face is mirrored; if white appears, the sample landed in the top half.

The samples need to know which way the columns of each face run. In Direct3D's layout that is -z for +X, +z for -X, +x for +Y, -Y and +Z, and -x for -Z. I write these as a small table of their own and leave the existing directions table alone, because its two entries per face describe the vertical lean and are still used as they are. The table is written out by hand on purpose: deriving it with a cross product would hide a handedness mistake inside the test.

Each sideways direction is d moved by 0.75 along that axis. The amount has to stay below 1, or the sideways component would reach the size of the face axis and the sample could slip to a neighbouring face. It also has to be large enough to fall well inside the four-column band. The downward lean of 0.5 is kept, so both new samples stay at t = 0.75, in row 12.

Take +X as an example. Today d is (1, -0.5, 0), which gives s = 0.5 and t = 0.75 and reads red, 0xFFFF0000; a mirrored face also reads red there. The new left direction is (1, -0.5, 0.75), where s = (-0.75 + 1) / 2 = 0.125. That is column 2, so it must read grey, while a mirrored face would read red. The right direction is (1, -0.5, -0.75), with s = 0.875 and column 14, and it must read red, where a mirrored face would show grey. For +Y, d is (0, 1, 0.5), so the left direction becomes (-0.75, 1, 0.5) and again lands in column 2 of row 12.

The loop would now hold four copies of the same four-vertex quad, differing only in the direction the corners carry. I put that quad into a local lambda, pixelAlong, which draws it for one direction and returns the centre pixel. The comment explaining why the centre pixel is enough moves there with it. The lambda stays inside the test because it depends on the local Vertex struct and fvf, and the shared fixture has no need of it.

The existing checks keep their expected values and their failure messages. The new ones name the left or right side and the face, so a failure can be placed at once. One limit remains: the cube faces are not read back directly, so two horizontal mistakes that cancel each other, one in drawing and one in sampling, would still pass there. The read-back in the plain texture test probably covers the drawing half of that, since both tests draw with the same helper into a render-target texture.

@@ -368,17 +368,25 @@
     device->SetDepthStencilSurface(nullptr);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     drawScreenQuad(0, 0, 32, 8, 0xFFFF0000); // red band along the top
-    // Reading the surface confirms the band sits in its top rows before it is used as a texture.
-    EXPECT_EQ(d3d9test::readSurface(surface).pixel(16, 2), 0xFFFF0000u);
+    drawScreenQuad(0, 8, 8, 32, 0xFF00FF00); // green band down the left side, below the red one
+    // Reading the surface confirms that the red band sits in its top rows and the green one in its
+    // left columns before it is used as a texture.
+    const QImage drawn = d3d9test::readSurface(surface);
+    EXPECT_EQ(drawn.pixel(16, 2), 0xFFFF0000u);
+    EXPECT_EQ(drawn.pixel(2, 16), 0xFF00FF00u);
+    EXPECT_EQ(drawn.pixel(29, 16), 0xFF0000FFu);
 
     device->SetRenderTarget(0, back);
     device->SetTexture(0, target);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    // The full-screen quad maps v 0 to its top, so red at y 4 and blue at y 60 show the texture is
-    // not flipped vertically.
+    // The full-screen quad maps v 0 to its top and u 0 to its left edge. Red at y 4 and blue at
+    // y 60 show the texture is not flipped vertically; green at x 4 and blue at x 60 show it is
+    // not mirrored left to right.
     drawScreenQuad(0, 0, 64, 64, 0xFFFFFFFF);
     EXPECT_EQ(pixel(32, 4), 0xFFFF0000u);
     EXPECT_EQ(pixel(32, 60), 0xFF0000FFu);
+    EXPECT_EQ(pixel(4, 32), 0xFF00FF00u);
+    EXPECT_EQ(pixel(60, 32), 0xFF0000FFu);
     device->SetTexture(0, nullptr);
     back->Release();
     surface->Release();
@@ -388,7 +396,8 @@
 TEST_F(DeviceLifecycleGLTest, EachCubeFaceIsSampledAlongItsAxis)
 {
     IDirect3DCubeTexture9* cube = nullptr;
-    // Six 16x16 faces, each cleared to its own colour with rows 0 to 7 painted white.
+    // Six 16x16 faces, each cleared to its own colour, with rows 0 to 7 painted white and columns
+    // 0 to 3 of the rows below painted grey.
     ASSERT_EQ(device->CreateCubeTexture(16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
                                         D3DPOOL_DEFAULT, &cube, nullptr),
               D3D_OK);
@@ -404,6 +413,9 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, colours[face], 1.0f, 0);
         // The top half of each face is white, so the test also sees each face's up direction.
         drawScreenQuad(0, 0, 16, 8, 0xFFFFFFFF);
+        // The grey band at the left of the bottom half shows a face mirrored left to right. It is
+        // narrow enough to leave the middle of the bottom half in the face's colour.
+        drawScreenQuad(0, 8, 4, 16, 0xFF808080);
         surface->Release();
     }
     device->SetRenderTarget(0, back);
@@ -422,29 +434,43 @@
     // TEXCOORDSIZE3 makes texture set 0 three floats, matching u, v, w in Vertex and giving the
     // cube lookup a direction.
     const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0);
+    // The axis along which each face's columns run from left to right, in the same face layout.
+    const float rightwards[6][3] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0},
+                                    {1, 0, 0},  {1, 0, 0}, {-1, 0, 0}};
+    // Every corner carries the same direction, so the whole quad samples one spot and the centre
+    // pixel shows the colour found there.
+    const auto pixelAlong = [&](const float* direction) {
+        const float u = direction[0];
+        const float v = direction[1];
+        const float w = direction[2];
+        draw(std::vector<Vertex>{{0, 0, 0.5f, 1, u, v, w},
+                                 {64, 0, 0.5f, 1, u, v, w},
+                                 {0, 64, 0.5f, 1, u, v, w},
+                                 {64, 64, 0.5f, 1, u, v, w}},
+             fvf);
+        return pixel(32, 32);
+    };
     for (int face = 0; face < 6; ++face) {
         // d leans from the face axis by 0.5 towards the bottom row: for +X, (1, -0.5, 0) lands at
         // t = (0.5 + 1) / 2 = 0.75, row 12 of 16, in the coloured half.
         const float* d = directions[face][1];
-        draw(std::vector<Vertex>{{0, 0, 0.5f, 1, d[0], d[1], d[2]},
-                                 {64, 0, 0.5f, 1, d[0], d[1], d[2]},
-                                 {0, 64, 0.5f, 1, d[0], d[1], d[2]},
-                                 {64, 64, 0.5f, 1, d[0], d[1], d[2]}},
-             fvf);
-        // Every corner carries the same direction, so the whole quad samples one spot and the
-        // centre pixel shows that face's colour.
-        EXPECT_EQ(pixel(32, 32), colours[face]) << "face " << face;
+        EXPECT_EQ(pixelAlong(d), colours[face]) << "face " << face;
         const float* up = directions[face][0];
         // Reflecting d about the face axis (2 × axis − d) moves the lean to the top row: for +X it
         // gives (1, 0.5, 0), t = 0.25, row 4, which is white.
         const float towardsTop[3] = {up[0] - (d[0] - up[0]), up[1] - (d[1] - up[1]),
                                      up[2] - (d[2] - up[2])};
-        draw(std::vector<Vertex>{{0, 0, 0.5f, 1, towardsTop[0], towardsTop[1], towardsTop[2]},
-                                 {64, 0, 0.5f, 1, towardsTop[0], towardsTop[1], towardsTop[2]},
-                                 {0, 64, 0.5f, 1, towardsTop[0], towardsTop[1], towardsTop[2]},
-                                 {64, 64, 0.5f, 1, towardsTop[0], towardsTop[1], towardsTop[2]}},
-             fvf);
-        EXPECT_EQ(pixel(32, 32), 0xFFFFFFFFu) << "top of face " << face;
+        EXPECT_EQ(pixelAlong(towardsTop), 0xFFFFFFFFu) << "top of face " << face;
+        // Moving d sideways by 0.75 keeps it on the face and in row 12: for +X the left direction
+        // is (1, -0.5, 0.75), s = (-0.75 + 1) / 2 = 0.125, column 2 of 16, in the grey band. The
+        // right one gives s = 0.875, column 14, in the face's own colour.
+        const float* right = rightwards[face];
+        const float towardsLeft[3] = {d[0] - 0.75f * right[0], d[1] - 0.75f * right[1],
+                                      d[2] - 0.75f * right[2]};
+        EXPECT_EQ(pixelAlong(towardsLeft), 0xFF808080u) << "left of face " << face;
+        const float towardsRight[3] = {d[0] + 0.75f * right[0], d[1] + 0.75f * right[1],
+                                       d[2] + 0.75f * right[2]};
+        EXPECT_EQ(pixelAlong(towardsRight), colours[face]) << "right of face " << face;
     }
     // The cube binding is cleared before the cube is released.
     device->SetTexture(0, nullptr);
